The tests for text that comes from outside cover the escaping used for messages and the XML filters, but `ArteVisibleEnTerminal` has no coverage here. A regression could let an ESC from a FIGlet glyph reach the terminal, or shift the columns of the art, and these tests would still pass.

Please cover it. Clean art must come back identical and line breaks must stay. C0 controls and DEL must become visible in a single column, and C1 controls and stray non-UTF-8 bytes must become U+FFFD. Text already escaped for a message must pass through unchanged.

The checks around `todos` push each byte value, plus two C1 controls in UTF-8, through `EscaparControles` and `EscaparControlesSalvoSaltos`, and ask `TieneControles` whether anything dangerous survives. `ArteVisibleEnTerminal` makes the same promise to the terminal, but none of those checks calls it. If it started returning its input untouched, this sweep would stay green. That is the need: a filter with a safety role and a layout role, with neither role pinned down.

The contract differs from the message filters, so their expectations cannot simply be reused. A message may grow, because an ESC written as a backslash and an `e` is fine in a sentence. Art may not: each character has to keep occupying one column, and only the line break is exempt. The header says that C0 and DEL take their symbol, that C1 and non-UTF-8 input take U+FFFD, and that text with nothing to change comes back the same. The tests should state those points directly.

The exact symbol for each C0 control is the one thing I do not want to write down. The header says that it matches `CaracterVisible`, but it does not name the code points, and a table of guesses would be worse than no table. What I can check without guessing is the behaviour: the result differs from the input, it contains no control, it has the same number of characters, and it is still well-formed text. U+FFFD is named explicitly, so C1 controls and stray bytes can have literal expected strings.

Counting characters needs a small helper, since `size()` counts bytes and the replacements are longer than the controls. `CuantosCaracteres` counts the bytes that are not UTF-8 continuation bytes, which is enough when the input is valid UTF-8. I only use it where the input is ASCII and the output is also checked for validity. Counting code points is not a general measure of terminal width, but it is what matters when one control is swapped for one character. It uses `std::count_if`, so the file needs `<algorithm>`.

For validity I can lean on `QuitarNoValidoEnXml`, which drops bytes that are not UTF-8 as well as characters that XML forbids. If passing the visible art through it changes nothing, the art has no broken sequences left. That avoids writing a second UTF-8 decoder inside the tests. The trade-off is that this check depends on two functions at once, but the XML filter has its own cases, so a failure should still be easy to place.

Take a glyph row made of a slash, an ESC, a backslash and a line break: four characters in four bytes. Today nothing here feeds such a row to the art filter, so a version that leaves the ESC in place or deletes it goes unnoticed. With the new loop, the first mistake fails both the `arte != glifo` comparison and `TieneControles`, and the second fails because only three characters remain. Applying the message escaping by mistake would fail as well, since it yields five characters.

For a C1 control, take a bar, the bytes C2 9B and another bar. The right answer is bar, U+FFFD, bar: three characters, of which the middle one takes three bytes. A filter that worked byte by byte would probably emit two replacements and widen the row, and the literal expected string catches that. I also put U+0080, U+009F and U+00A0 together in one case, so the upper edge of the range is explicit: U+00A0 is not a control and must survive. A loop then covers the whole range from U+0080 to U+009F.

The stray bytes I choose are isolated ones: E9 followed by a bar, and FF followed by a line break. In both cases the neighbour has to survive, which guards against a decoder that swallows the next character while looking for continuation bytes. I leave the number of U+FFFD for a longer truncated sequence out of the literal cases, because the header does not settle whether that is one per byte. The `todos` sweep contains malformed runs, but there I only ask for no controls and valid output, which holds either way.

Clean input deserves equal attention, since damaging good art would be the more common annoyance. Plain ASCII rows, block characters, a literal backslash and the empty string must all come back identical. Each result in that table goes through the filter a second time, because visible art has nothing left to change. In the escaping test, `s` has already lost its controls, so the art filter should return it untouched too, which ties the two families of filters together.

The loop over C0 and DEL covers all of ASCII instead of just the controls. That way one comparison states both halves of the rule: the row changes exactly when the byte is a control other than the line break. TAB and CR count as controls here, even though XML accepts them, because either one would move the cursor and break the columns. The existing expectations stay as they are, and no production code has to change.

@@ -1,6 +1,8 @@
 #include "core/TextoDeFuera.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace zentipo {
 
@@ -18,6 +20,15 @@
             return true;
     }
     return false;
+}
+
+// Los caracteres de un texto UTF-8 válido: los bytes que no son de
+// continuación.
+std::size_t CuantosCaracteres(std::string_view s)
+{
+    return static_cast<std::size_t>(std::count_if(s.begin(), s.end(), [](char b) {
+        return (static_cast<unsigned char>(b) & 0xC0) != 0x80;
+    }));
 }
 
 } // namespace
@@ -52,6 +63,8 @@
         // Escapar otra vez no cambia nada: el filtro del final puede pasar
         // por lo que ya se escapó al citarlo.
         EXPECT_EQ(EscaparControlesSalvoSaltos(s), s) << c.entrada;
+        // Y el filtro del arte no encuentra nada que cambiar.
+        EXPECT_EQ(ArteVisibleEnTerminal(s), s) << c.entrada;
     }
 }
 
@@ -64,6 +77,32 @@
     todos += "\xC2\x85\xC2\x9D";
     EXPECT_FALSE(TieneControles(EscaparControles(todos), false));
     EXPECT_FALSE(TieneControles(EscaparControlesSalvoSaltos(todos), true));
+    const std::string arte = ArteVisibleEnTerminal(todos);
+    EXPECT_FALSE(TieneControles(arte, true));
+    EXPECT_EQ(QuitarNoValidoEnXml(arte), arte); // no queda nada que no sea UTF-8
+}
+
+TEST(TextoDeFuera, ElArteConLosControlesALaVista)
+{
+    struct Caso {
+        std::string entrada;
+        std::string esperado;
+    };
+    const Caso casos[] = {
+        {"", ""},
+        {" _ \n| |\n|_|\n", " _ \n| |\n|_|\n"},               // sin controles, el mismo texto
+        {"▄▀█\n░▒▓\n", "▄▀█\n░▒▓\n"},
+        {"\\e[31m", "\\e[31m"},                               // la barra inversa, igual
+        {"|\xC2\x9B|", "|\xEF\xBF\xBD|"},                     // un C1 entero, un solo U+FFFD
+        {"|\xC2\x80\xC2\x9F\xC2\xA0|", "|\xEF\xBF\xBD\xEF\xBF\xBD\xC2\xA0|"}, // U+00A0 ya no es C1
+        {"|\xE9|\n", "|\xEF\xBF\xBD|\n"},                     // Latin-1: no es UTF-8
+        {"|\xFF\n|\xC3\xB1|", "|\xEF\xBF\xBD\n|\xC3\xB1|"},   // el salto y lo bueno siguen
+    };
+    for (const auto& c : casos) {
+        const std::string arte = ArteVisibleEnTerminal(c.entrada);
+        EXPECT_EQ(arte, c.esperado) << c.entrada;
+        EXPECT_EQ(ArteVisibleEnTerminal(arte), arte) << c.entrada;
+    }
 }
 
 TEST(TextoDeFuera, LoQueXmlNoAdmite)
@@ -94,4 +133,22 @@
     EXPECT_FALSE(ValeEnXml(0x110000));
 }
 
+TEST(TextoDeFuera, CadaControlDelArteOcupaUnaColumna)
+{
+    for (int b = 0; b < 0x80; ++b) {
+        const std::string glifo = std::string("/") + static_cast<char>(b) + "\\\n";
+        const std::string arte = ArteVisibleEnTerminal(glifo);
+        // Cambian los controles, también TAB y CR, pero no el salto de línea.
+        const bool cambia = (b < 0x20 && b != '\n') || b == 0x7F;
+        EXPECT_EQ(arte != glifo, cambia) << b;
+        EXPECT_FALSE(TieneControles(arte, true)) << b;
+        EXPECT_EQ(QuitarNoValidoEnXml(arte), arte) << b;
+        EXPECT_EQ(CuantosCaracteres(arte), CuantosCaracteres(glifo)) << b;
+    }
+    for (int b = 0x80; b < 0xA0; ++b) {
+        const std::string glifo = std::string("/\xC2") + static_cast<char>(b) + "\\\n";
+        EXPECT_EQ(ArteVisibleEnTerminal(glifo), "/\xEF\xBF\xBD\\\n") << b;
+    }
+}
+
 } // namespace zentipo
